The killed-start test in the meeting log tests can pass without proving anything. It accepts an empty log after the kill, so a child process whose starts log no arrivals still satisfies it. If the child throws, the exception escapes into the forked copy of the test runner instead of ending the child. A surviving log is judged by its record count alone. The test should fail promptly when the child's starts are not whole, and a log that survives the kill should be confirmed as the very meeting that was started. Otherwise the all-or-nothing guarantee is not really tested.

The child process opens the set, then loops: it calls EmptyDelegateLog, calls LogMeetingStart with the 300 seats, and reports the round. The parent requires the last reported round to be 20, reopens the folder, and accepts a log of either 0 or kSeats records. Nothing in the child looks at what a start actually wrote. A report therefore means only that both calls returned, not that a meeting was logged.

That makes the accepted value 0 ambiguous. It is legitimate when the kill lands after the log is emptied and before the start commits. It is also what a child leaves when its starts write nothing. Suppose LogMeetingStart returned without logging anything. The child would still report rounds 0 to 20, the parent would see rounds equal to 20 and logged equal to 0, and the test would pass. With a check in the child, round 0 finds 0 arrivals instead of 300 and is never reported. KillAfterRounds then returns -1, and ASSERT_EQ(rounds, 20) fails.

I cannot resolve this by demanding 300 in the parent, because an empty log is a correct outcome of the kill. The distinction has to be made before the kill, in the process that did the writing. Reading the log back with ReadLog after each start and before report does that, and the order matters: a reported round then vouches for a whole start. The parent's condition on 0 or kSeats stays as it is.

The second weakness is how the child fails. KillAfterRounds calls the body directly after fork and catches nothing, so an exception from DataModuleCreate or LogMeetingStart unwinds out of the helper in the child. GoogleTest normally catches it there, and the child probably goes on as a second test runner. Meanwhile its copy of the pipe's write end stays open, so the parent's read blocks until that process exits. The child has to end itself with _exit, which also avoids flushing inherited output buffers or running exit handlers that belong to the parent.

An ASSERT macro inside the child's lambda looks simpler but would be worse. It returns from the lambda, after which the helper leaves the child in pause, still holding the pipe open, and the parent waits for a round that never comes. So I throw a std::runtime_error for an incomplete start and let it share one exit path with the engine's own errors. The message goes to stderr first, since the parent learns nothing from a short round number except that the child stopped. A catch-all covers anything not derived from std::exception.

Catching inside KillAfterRounds would also work, but that helper lives in the shared fixture, and the check on arrivals belongs to this test anyway. Keeping both in the lambda leaves the helper's contract alone. The try block surrounds the host and the data module, so both are destroyed before _exit is reached.

The third weakness is on the reading side. A count of 300 does not show that the records are the right ones: 300 arrivals all logged for seat 1 would give logged equal to 300 and pass. FindLoggedMeeting already rebuilds a meeting from the log, so the test can ask it. It must find a meeting exactly when the log is not empty, and that meeting must start and last be updated at 09:00:00 with stillPresent equal to seats. Delegate and seat numbers both rise from 1 to 300 together, so the comparison does not depend on which of them orders the result.

When the kill leaves an empty log, the test confirms that no meeting is found and stops there, because no fields remain to compare. A failure in the child after it has reported round 20 still goes unnoticed by the round check, which is acceptable: the parent is about to kill it, and the reopened log is then judged by its contents. The comment saying that only the kill ends the loop needs rewording, because a failing child now ends by itself.

@@ -2,12 +2,19 @@
  * Checks how the meeting log is read back and how it survives a killed process. The first test
  * writes several small logs and lets FindLoggedMeeting rebuild the meeting from them: its start
  * time, its latest event time, who is still seated, and whether it ended. The second test runs a
- * child process that repeatedly empties the log and logs a 300-seat start until it is killed. It
- * then reopens the same set and counts the arrivals left behind.
+ * child process that repeatedly empties the log and logs a 300-seat start until it is killed; the
+ * child itself checks that each start it reports was logged whole. The test then reopens the same
+ * set, counts the arrivals left behind and, when there are any, rebuilds the started meeting.
  */
 #include "meeting/meeting_log.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <unistd.h>
 
 #include "database/participant_data_fixture.h"
 
@@ -65,17 +72,29 @@
   db::schema::CreateSetTables(folder);
   std::vector<SeatedDelegate> seats;
   for (int i = 1; i <= kSeats; ++i) seats.push_back({i, i});
-  // The loop never ends by itself; only the kill ends it, and the returned count must reach the 20
-  // rounds asked for.
+  // Only the kill ends a sound child, once it has told round 20. A failing child says why and exits
+  // at once: an exception must not reach the test runner of the forked process.
   const int rounds = KillAfterRounds(20, [&](const auto& report) {
-    FakeHost host;
-    db::ParticipantData dm(host);
-    dm.DataModuleCreate(folder);
-    for (int round = 0;; ++round) {
-      dm.EmptyDelegateLog();
-      meeting::LogMeetingStart(dm, seats, "09:00:00");
-      report(round);
+    try {
+      FakeHost host;
+      db::ParticipantData dm(host);
+      dm.DataModuleCreate(folder);
+      for (int round = 0;; ++round) {
+        dm.EmptyDelegateLog();
+        meeting::LogMeetingStart(dm, seats, "09:00:00");
+        // A start that logs nothing would later look like one the kill undid, so only a whole
+        // start is told.
+        const int arrivals = static_cast<int>(dm.ReadLog().size());
+        if (arrivals != kSeats)
+          throw std::runtime_error("a start left " + std::to_string(arrivals) + " arrivals");
+        report(round);
+      }
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "killed-start child: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "killed-start child: unknown exception\n");
     }
+    _exit(1);
   });
   ASSERT_EQ(rounds, 20);
 
@@ -86,6 +105,14 @@
   ASSERT_TRUE(dm.DelegateLogTable.Active());
   const int logged = static_cast<int>(dm.ReadLog().size());
   EXPECT_TRUE(logged == 0 || logged == kSeats) << logged << " arrivals";
+
+  // The right count is not enough: what survived must be the very meeting that was started.
+  const auto found = meeting::FindLoggedMeeting(dm);
+  ASSERT_EQ(found.has_value(), logged != 0);
+  if (!found) return;
+  EXPECT_EQ(found->startText, "09:00:00");
+  EXPECT_EQ(found->lastText, "09:00:00");
+  EXPECT_EQ(found->stillPresent, seats);
 }
 
 }  // namespace
